The white stage texture test leaves several ways for the texture to go wrong unnoticed. It reads back only the middle of the drawn box. It draws mode 13 only after the device rebuild, and it rebuilds only with the program's own restore routine. It also does not check that a single graph serves all the draws, or that making this graph leaves the program's drawable settings alone. The test should cover these cases, including the box's full extent and a rebuild with the built-in routine, so that such a regression is caught here.

The test exists to show that blend modes 12 and 13 multiply the vertex colour by a texture that is really white, whatever graph settings the program has stored and whatever happens to the device. Today it stores drawable two-channel settings, draws once in mode 12, checks that GetWhiteStageGraph no longer returns -1, rebuilds the device with ProgramRestoreRoutine, and draws in modes 13 and 12. Those are the right steps, but each one observes little.

The first gap is in ExpectModeDrawnFourTimesTheColour. As its comment says, it reads the middle of the box back, and the channel loop compares that one pixel with four times the colour, plus the background in mode 13. If a corner of the box came out dark, for example because only part of the texture was refilled and the draw sampled that part, the helper would still pass. It would also pass if the draw spilled over the box edge.

I keep the channel loop as it stands, because it already decides whether the middle is right, with a tolerance of 1 per channel. After it I read the box together with a ring one pixel wide, through ReadScreenPixels from library_session.h. Each pixel of the box must equal the middle pixel, and each pixel of the ring must equal kBackground. Comparing with the middle avoids a second copy of the colour arithmetic, and exact equality is reasonable because the box has one colour and the texture is meant to be uniform.

The area is 102 by 102 pixels, that is 10,404 pixels: 10,000 in the box and 404 in the ring. Suppose the middle is correct and one corner pixel of the box is black. The present helper reports nothing, while the new one counts unlikeMiddle as 1 and fails. If the box covered one extra column on its right, the middle would again look correct, but touchedOutside would be 100. I count the mismatches and assert once per count, because an assertion per pixel could print thousands of lines for one fault. FillColorBox is documented with right and bottom exclusive, so the ring on those two sides starts exactly at the excluded coordinates.

The arithmetic of the expected colour does not change. A channel of 48 in mode 12 still expects 192, and in mode 13 over a background channel of 40 it expects 232, while std::min still caps larger sums at 255. The old check therefore keeps its full strength, and the area check only adds to it. If the lock is refused, ReadScreenPixels reports that itself and returns the fill value 0, which matches neither the background nor a correct middle pixel.

The second gap is the graph's identity. The header of white_stage_texture.h promises that the graph is made on first need and reused until the graphs are deleted, but the test only checks that some handle exists. A version that made a new graph for each draw or each rebuild would pass and leak graphs. I store the first handle in white and compare it after a mode 13 draw and after each rebuild. That extra mode 13 draw also helps diagnosis, because mode 13 currently runs only after a rebuild, so a failure there does not tell a broken mode from a broken refill.

The third gap is the reverse side of the settings case. The test shows that the program's settings do not spoil the white texture, but not that making the texture leaves those settings alone. A library that stored its own defaults before creating the graph and forgot to put the old ones back would draw correctly and silently change the program's later graphs. I capture the settings again after the draws and check drawable and drawableParam12, the two fields the test sets. I do this before any rebuild, because I have no stated promise about what a rebuild does to creation settings.

The last gap is the restore routine. The header of public_api.h says that a null callback selects the built-in routine, which is probably what most programs use, yet the test rebuilds only with ProgramRestoreRoutine. I run the same rebuild and the same two draws for both routines in a loop, with a SCOPED_TRACE that names the routine. The second pass also makes this a second rebuild of the same graph, so a refill that works only once would show up. The callback is still set back to null after each rebuild.

I considered a separate test for the built-in routine, but it would need another start and shutdown of the library in the same process, and whether that is safe here would have to be checked first. Staying in one session avoids the question and lets the handle comparison span both rebuilds. The test's name stays true, and the opening comment has to mention the second routine, the single graph and the settings.

@@ -1,7 +1,9 @@
 // Untextured boxes in blend modes 12 and 13 through the fixed-function stages,
 // which multiply the vertex colour by the library's white stage texture: the
 // texture stays white when the program has switched to other graph kinds before
-// it is made, and after a device rebuild with the program's own restore routine.
+// it is made, and after device rebuilds with the program's own restore routine
+// and with the built-in one. One graph serves all of these draws, and making it
+// leaves the program's graph settings alone.
 
 #include "library_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 
@@ -24,8 +27,8 @@
 // A restore routine that knows only the program's own graphs (here none).
 void ProgramRestoreRoutine() {}
 
-// Fill a box in the mode through the stages and read its middle back; the stage
-// colour is four times the box colour, over the background in mode 13.
+// Fill a box in the mode through the stages and read it back with the pixels around
+// it; the stage colour is four times the box colour, over the background in mode 13.
 void ExpectModeDrawnFourTimesTheColour(int mode)
 {
     SCOPED_TRACE("mode " + std::to_string(mode));
@@ -43,6 +46,22 @@
         EXPECT_NEAR(static_cast<int>((got >> (16 - 8 * c)) & 0xFF), expected, 1)
             << "channel " << c << " pixel " << std::hex << got;
     }
+
+    // The 100x100 box is like its middle all over, and the ring of pixels around it is untouched.
+    constexpr int kSide = 102;
+    const std::vector<uint32_t> pixels = GraphicsTest::ReadScreenPixels(kSide, kSide, 0, 99, 99);
+    int unlikeMiddle = 0;
+    int touchedOutside = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inBox = x > 0 && x < kSide - 1 && y > 0 && y < kSide - 1;
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * kSide + x];
+            unlikeMiddle += inBox && pixel != got ? 1 : 0;
+            touchedOutside += !inBox && pixel != GraphicsTest::kBackground ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unlikeMiddle, 0);
+    EXPECT_EQ(touchedOutside, 0);
 }
 
 TEST(WhiteStageTextureTest, StaysWhiteUnderOtherGraphSettingsAndAfterARebuildWithTheProgramsRestore)
@@ -58,14 +77,28 @@
     other.drawableParam12 = 2;
     StoreGraphCreateSettings(&other);
     ExpectModeDrawnFourTimesTheColour(12);
-    ASSERT_NE(GetWhiteStageGraph(), -1);
+    const int white = GetWhiteStageGraph();
+    ASSERT_NE(white, -1);
+    ExpectModeDrawnFourTimesTheColour(13);
+    EXPECT_EQ(GetWhiteStageGraph(), white);
 
-    SetGraphRestoreCallback(ProgramRestoreRoutine);
-    EXPECT_EQ(RecreateGraphicsDevice(), 0);
-    SetGraphRestoreCallback(nullptr);
-    ASSERT_EQ(GraphicsState.direct3DModeActive, 1);
-    ExpectModeDrawnFourTimesTheColour(13);
-    ExpectModeDrawnFourTimesTheColour(12);
+    // Making the white graph left the program's settings as they were.
+    GraphCreateSettings kept = {};
+    CaptureGraphCreateSettings(&kept);
+    EXPECT_EQ(kept.drawable, 1);
+    EXPECT_EQ(kept.drawableParam12, 2);
+
+    const GraphRestoreCallback restores[] = {ProgramRestoreRoutine, nullptr};
+    for (const GraphRestoreCallback restore : restores) {
+        SCOPED_TRACE(restore != nullptr ? "the program's restore routine" : "the built-in restore routine");
+        SetGraphRestoreCallback(restore);
+        EXPECT_EQ(RecreateGraphicsDevice(), 0);
+        SetGraphRestoreCallback(nullptr);
+        ASSERT_EQ(GraphicsState.direct3DModeActive, 1);
+        ExpectModeDrawnFourTimesTheColour(13);
+        ExpectModeDrawnFourTimesTheColour(12);
+        EXPECT_EQ(GetWhiteStageGraph(), white);
+    }
 
     ResetGraphCreateSettings();
     GraphicsState.programmableShader = 1;
